When a shipped language table file is missing, truncated or lacks its table, the comparison of Korean and English ids stops with a JSON exception that does not say which file is at fault, and later tables go uncompared. A table written as a list is even accepted, with positions as ids. Such files should fail the test by file name and yield no ids, and tests should cover this.

LanguageTableIds opens a file under the assets folder, parses it and collects the keys of the member that shares the file's name. It never checks that the file opened. A missing file therefore reads as empty input, parse throws, and the exception leaves the function. The same happens with truncated JSON, and at throws when the member is absent. Since parse receives only a stream, its message can give a position in the text but not the file. The KoreanAndEnglishTablesHoldTheSameIds test loops over "caption-" and "image-", so an exception on a caption file also means the image tables are not compared at all.

There is a quieter fault as well. items() accepts more than objects: for an array it yields the positions as keys. A file holding {"list": ["ok"]}, read under the name list, gives the set {"0"} today, and nothing complains. Two language files broken in the same way, with the same number of entries, would even compare equal.

I catch the exception inside LanguageTableIds and turn it into a non-fatal failure that starts with the path. Keeping the library's own text after the path preserves the line and column of a syntax error, which parsing with exceptions switched off would lose. For the array case I read the member through get_ref as an object_t. That call throws a type error for any other kind, so the same catch handles it without a separate branch. The ids are inserted only after all these steps succeed, so a broken file gives an empty set and not a partial one. A sound table gives the same ids as before. With the failure already recorded, the caller can go on to the next pair; an empty set may cause a further failure there, which is acceptable because the path has already been reported.

To test this I need broken files, and the shipped folder must not contain any. The function therefore takes the folder as a second parameter that defaults to the Json folder of the assets, so calls that pass only a name still read the shipped tables. The test writes its files into a TempDir, which removes them afterwards.

The test should pin down four inputs: a file that does not exist, one cut off in the middle of an object, one whose member has another name, and one whose member is an array. For the name cut, the text {"cut": {"ok": escapes as a parse exception today; with the change it produces one failure containing cut.json and an empty set. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the run. I start ids with a dummy entry so that the emptiness check proves the function returned, instead of passing on an untouched set.

@@ -2,6 +2,7 @@
 // content that plays (enough ships and planets at rising prices, waves that ramp up, a
 // tutorial that ends) with every caption the UI asks for in both languages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -351,16 +352,39 @@
         << "an id listed twice";
 }
 
-// Ids of the language table `name`, read straight from its file.
-std::set<std::string> LanguageTableIds(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ORBITGUARD_ASSETS_DIR) / "Json" / (name + ".json"));
+// Ids of the language table `name`, read straight from its file in `folder`. A file that does not
+// hold the table fails the test with its path and gives no ids.
+std::set<std::string> LanguageTableIds(
+    const std::string& name,
+    const std::filesystem::path& folder = std::filesystem::path(ORBITGUARD_ASSETS_DIR) / "Json") {
+    const std::filesystem::path path = folder / (name + ".json");
     std::set<std::string> ids;
-    // The object inside must carry the same name as the file, as "caption-kr" in caption-kr.json,
-    // or at() throws. A file that cannot be opened reads as empty input, on which parse throws
-    // too.
-    const auto file = nlohmann::ordered_json::parse(in);
-    for (const auto& [id, text] : file.at(name).items()) ids.insert(id);
+    try {
+        // A file that cannot be opened reads as empty input, on which parse throws.
+        std::ifstream in(path);
+        const auto file = nlohmann::ordered_json::parse(in);
+        // The member inside must carry the same name as the file, as "caption-kr" in
+        // caption-kr.json, or at() throws. It must be an object, or get_ref throws; items() would
+        // walk an array too and give its positions as ids.
+        for (const auto& [id, text] : file.at(name).get_ref<const nlohmann::ordered_json::object_t&>()) ids.insert(id);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.string() << ": " << e.what();
+    }
     return ids;
+}
+
+TEST_F(ShippedContentTest, BrokenLanguageTableFailsUnderItsFileName) {
+    const test::TempDir dir;
+    std::ofstream(dir.path() / "cut.json") << R"({"cut": {"ok": )";
+    std::ofstream(dir.path() / "other.json") << R"({"another": {"ok": "OK"}})";
+    std::ofstream(dir.path() / "list.json") << R"({"list": ["ok"]})";
+    // No file is written for "absent".
+    for (const char* name : {"absent", "cut", "other", "list"}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> ids{"not assigned"};
+        EXPECT_NONFATAL_FAILURE(ids = LanguageTableIds(name, dir.path()), std::string(name) + ".json");
+        EXPECT_TRUE(ids.empty());
+    }
 }
 
 TEST_F(ShippedContentTest, KoreanAndEnglishTablesHoldTheSameIds) {
